Every label in the key-hint rows has to be wrapped in its own `Cp1252(...)` call, so a hint as simple as F1 for help is mostly conversion code and the rows are hard to read and extend. `Hint` also accepts any type with a `view()`, so nothing ensures that a label was converted: UTF-8 text in another such type compiles and puts wrong bytes in the row. I want labels written as plain literals, always converted to code page 1252, with unsupported characters still rejected at compile time. The rows must keep their present texts, order and ranks.

The rows are written as calls to `Hint`, and each call takes two labels that are each wrapped in `Cp1252`. The wrapping matters because the sources are UTF-8, while a `KeyHint` holds code page 1252 text. `Cp1252` is a consteval function, so the compiler does the conversion and refuses a character that the code page lacks. That guarantee is worth keeping; what I want to change is where it is applied.

Today it is applied by each line that states a hint. `Hint` is a template over two types, and all it asks of them is a `view()` that can be copied into a `std::string`. The result of `Cp1252` satisfies that, but so does `StrPair`, which has a `view()` and carries whatever bytes it was given. A bare literal fails to compile because an array has no `view()`, so the most obvious slip is caught already. The gap is that the signature does not say that the text must be converted.

An example shows the difference. `Hint(Cp1252("F10"), Cp1252("menú"), 0)` gives an action of four bytes, the last of them 0xFA. `Hint(StrOf("F10"), StrOf("menú"), 0)` also compiles under the present template, but its action has five bytes, because ú stays as the UTF-8 pair 0xC3 0xBA. The terminal would then probably show two wrong characters there and count one cell too many. None of the present rows does this, so it is a weakness of the helper and not a fault that appears on screen.

The fix is to give `Hint` a parameter type that can only hold converted text. I add a small class, `HintText`, whose only constructor of its own takes a string literal, is consteval and passes the literal through `Cp1252`. Since that constructor is implicit, a row can say `Hint("F10", "menú", 0)` and the compiler builds both labels. The action is the same four bytes ending in 0xFA, and the `StrOf` form no longer compiles because a `StrPair` does not convert to a `HintText`.

The class is needed because `Hint` cannot simply take the literals and call `Cp1252` itself. Inside an ordinary function a parameter is not a constant expression, so a consteval call on it is ill-formed. Making `Hint` consteval does not work either, because it returns a `KeyHint` with `std::string` members, and those cannot in general carry their contents from compile time into the running program. A converting constructor does the compile-time part at the call and leaves the string copy to run time.

I considered narrowing the template to `Cp1252Text<K>` and `Cp1252Text<A>` instead. That closes the type gap with less code, but it leaves both wrappers in every hint, and they are what makes the rows hard to read. Converting at run time would tidy the calls too, but a bad character would then be found only when the program runs, which is worse than today.

`Cp1252Text` has a different type for each literal length, while `HintText` has to be a single type for the implicit conversion to stay simple. I therefore give it a fixed buffer of `kMaxHintText` bytes, set to 40. The longest label now is "siguiente campo (al final, acepta)", which takes 34 bytes, so all the labels fit. The limit counts converted bytes, so an accented letter counts once, and the closing NUL is not stored. A label of 41 bytes would write past the array during constant evaluation, which the language makes a compile error, so it can never be silently cut.

Lifetimes stay simple. The `HintText` arguments are temporaries that last until the end of the full expression containing the call, and `str()` copies their bytes into the `std::string` members before `Hint` returns. The hints therefore still own their texts. Inside the constructor I keep the result of `Cp1252` in a named local before looping over its view; looping directly over the view of a temporary would leave the range dangling in language versions before C++23.

The rows themselves keep their contents. `f1` and `f1_last` stay two hints with ranks 2 and 3, since the rank decides which hints give way on a narrow terminal. `next` and `next_accepts` stay apart because only the second says that Enter accepts at the end. Each label is the same literal as before and goes through the same `Cp1252`, so the stored bytes are identical. That matters because the chooser and accept-window tests use these rows and must get what they get now.

Two smaller things go with this. The opening comment says that the labels pass through `Cp1252`; that remains true, but it should now say that they are plain literals and that `HintText` does the conversion. The class uses `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. `Cp1252` is still called, now in a single place, so its header stays.

`KeyHint` has a defaulted equality, so a test can pin this down by comparing a whole row with its expected hints. The main row is a good case: F1 with "ayuda" at rank 2, F10 with "menú" at rank 0, and Esc with "salir" at rank 0, with ú written as the byte 0xFA. The maintenance row is another, because "RePág/AvPág" has an accent in the key and not in the action. The compile-time refusals cannot be checked by an ordinary run-time test, so I state both of them in the comment on `HintText`.

@@ -1,11 +1,13 @@
 /*
  * Builds the key-hint rows, one per kind of window, and hands the right one to the window system.
- * The rows are built once, on first use, inside a function-local static. Their labels pass through
- * Cp1252, which the Spanish text with accents relies on. WinKindKeys and WinFormKeys choose a
+ * The rows are built once, on first use, inside a function-local static. Their labels are written
+ * as plain UTF-8 literals; HintText passes them through Cp1252 in the compiler, which the Spanish
+ * text with accents relies on. WinKindKeys and WinFormKeys choose a
  * WinKeys value, WinKeyRow turns it into a row, and WinSetKeys installs that row on a window.
  */
 #include "ui/windows/key_rows.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/text/cp1252.h"
@@ -16,48 +18,68 @@
 
 namespace {
 
-// Works with any type that has view(); the text is copied into std::string, so the hint holds its
-// own text.
-template <typename K, typename A>
-plat::KeyHint Hint(const K& key, const A& action, int rank) {
-  return {std::string(key.view()), std::string(action.view()), rank};
+// The most bytes a label may have, counted in code page 1252.
+constexpr size_t kMaxHintText = 40;
+
+// A key or action label, made from a plain UTF-8 literal. The constructor runs in the compiler, so
+// the label always holds code page 1252 bytes; a character that the code page lacks, or a label
+// longer than kMaxHintText, does not compile. It is implicit so that Hint takes the literals as
+// they stand.
+class HintText {
+ public:
+  template <size_t N>
+  consteval HintText(const char (&utf8)[N]) {
+    const auto text = Cp1252(utf8);
+    for (char c : text.view()) bytes_[len_++] = c;
+  }
+
+  std::string str() const { return std::string(bytes_, len_); }
+
+ private:
+  char bytes_[kMaxHintText] = {};
+  size_t len_ = 0;
+};
+
+// The labels are copied into std::string, so the hint holds its own text.
+plat::KeyHint Hint(const HintText& key, const HintText& action, int rank) {
+  return {key.str(), action.str(), rank};
 }
 
 struct Rows {
   plat::KeyRow none, main, maint, document, form, form_one, list, progress;
   // none is never filled and stays an empty row.
   Rows() {
-    const auto f1 = Hint(Cp1252("F1"), Cp1252("ayuda"), 2);
+    const auto f1 = Hint("F1", "ayuda", 2);
     // Differs from f1 only in rank; it is used in the longer maintenance and document rows.
-    const auto f1_last = Hint(Cp1252("F1"), Cp1252("ayuda"), 3);
-    const auto next = Hint(Cp1252("Enter"), Cp1252("siguiente campo"), 0);
+    const auto f1_last = Hint("F1", "ayuda", 3);
+    const auto next = Hint("Enter", "siguiente campo", 0);
     // Enter past a form's last field accepts it: the legend says so.
-    const auto next_accepts = Hint(Cp1252("Enter"), Cp1252("siguiente campo (al final, acepta)"), 0);
-    const auto leave = Hint(Cp1252("Esc"), Cp1252("salir"), 0);
-    const auto cancel = Hint(Cp1252("Esc"), Cp1252("cancelar"), 0);
-    const auto save = Hint(Cp1252("Ctrl+Fin"), Cp1252("grabar"), 0);
-    main = {f1, Hint(Cp1252("F10"), Cp1252("menú"), 0), leave};
+    const auto next_accepts = Hint("Enter", "siguiente campo (al final, acepta)", 0);
+    const auto leave = Hint("Esc", "salir", 0);
+    const auto cancel = Hint("Esc", "cancelar", 0);
+    const auto save = Hint("Ctrl+Fin", "grabar", 0);
+    main = {f1, Hint("F10", "menú", 0), leave};
     maint = {f1_last,
              next,
              save,
-             Hint(Cp1252("RePág/AvPág"), Cp1252("ficha"), 2),
-             Hint(Cp1252("F6"), Cp1252("buscar"), 3),
-             Hint(Cp1252("F9"), Cp1252("alta"), 1),
-             Hint(Cp1252("F8"), Cp1252("borrar"), 2),
-             Hint(Cp1252("F10"), Cp1252("limpiar"), 1),
+             Hint("RePág/AvPág", "ficha", 2),
+             Hint("F6", "buscar", 3),
+             Hint("F9", "alta", 1),
+             Hint("F8", "borrar", 2),
+             Hint("F10", "limpiar", 1),
              leave};
     document = {f1_last,
                 next,
                 save,
-                Hint(Cp1252("F9/F8"), Cp1252("insertar/borrar línea"), 2),
-                Hint(Cp1252("F10/F11"), Cp1252("anular documento"), 1),
+                Hint("F9/F8", "insertar/borrar línea", 2),
+                Hint("F10/F11", "anular documento", 1),
                 leave};
     // A form with several fields offers both Enter and Ctrl+End to accept; form_one below has only
     // Enter.
-    form = {f1, next_accepts, Hint(Cp1252("Ctrl+Fin"), Cp1252("aceptar"), 0), cancel};
-    form_one = {f1, Hint(Cp1252("Enter"), Cp1252("aceptar"), 0), cancel};
-    list = {Hint(Cp1252("Arriba/Abajo"), Cp1252("opción"), 0), Hint(Cp1252("Enter"), Cp1252("elegir"), 0), cancel};
-    progress = {Hint(Cp1252("Esc"), Cp1252("detener"), 0)};
+    form = {f1, next_accepts, Hint("Ctrl+Fin", "aceptar", 0), cancel};
+    form_one = {f1, Hint("Enter", "aceptar", 0), cancel};
+    list = {Hint("Arriba/Abajo", "opción", 0), Hint("Enter", "elegir", 0), cancel};
+    progress = {Hint("Esc", "detener", 0)};
   }
 };
 
